On Windows, `run` ignores part of what a `Launch` asks for. It always starts the program under test even when `program` names another, waits forever whatever `limit` says, and treats `Output::ReadOnly`, `Output::Full` and `Output::HungUpTerminal` as closed output. A test can therefore hang, or pass while checking something else. Make the Windows launcher honour `program`, `limit` (including its 20-second default) and read-only output as `ProgramLauncher.h` describes. A hung-up terminal should be reported as unsupported, and `run` should throw for launches that `unsupported` rejects.

`Launch` has five fields, and the Windows `run` fully respects only `arguments` and `input`. It takes `program` from `programPath()` without looking at `launch.program`. It calls `WaitForSingleObject` with `INFINITE`, so `launch.limit` has no effect. It sets `hStdOutput` to the capture file for `Output::Captured` and to `nullptr` for every other value of `Output`. Each of these compiles and looks like success, which is why the gap is easy to miss.

The header is clear about what should happen. An empty `program` means the program under test, while the launcher's own tests run others. A child still running at the limit is killed and reaped, and the launch fails. `Output::ReadOnly` is the null device opened for reading only, which is not the same as having no standard output. I treat those comments as the contract and bring this implementation up to it, so the header needs no change.

The limit matters most. With a child that never exits and a `limit` of 50 ms, the present code blocks in `WaitForSingleObject` for good, and the whole test binary blocks with it. With the new code, the wait returns `WAIT_TIMEOUT` after about 50 ms, the child is terminated, and `run` throws a `std::runtime_error` whose text ends in "outlived its limit of 50 ms". A child that ends in time takes the same route as before to `GetExitCodeProcess`.

I put the wait in its own function, `waitForExit`, because it now has three results to separate: the child ended, the time ran out, or the wait itself failed. Only the last belongs to `fail`, since only there does `GetLastError` describe the problem. A timeout is not a Windows error, so that case throws its own message with the program and the limit in it. The existing text "waiting for the program" stays for real failures of the wait or of reading the exit code.

`TerminateProcess` starts the end of a process but does not wait for it, so a second wait has to follow. That wait is what reaping means here, and it lets the child's handles close before `run` unwinds. The result of `TerminateProcess` is not a useful signal, because the call can fail simply when the child is already ending by itself. I therefore let the second wait decide whether the child is gone.

That second wait must not be infinite, or the hang would only move to another line. I bound it at 5000 ms, which is generous for a process that has been told to end. If it is still there afterwards, the exception says that it could not be killed. A child that exits between the timeout and the kill still counts as having outlived its limit, which fits the header's wording.

The conversion from `std::chrono::milliseconds` to `DWORD` needs care. `INFINITE` is the largest `DWORD`, 4294967295, so a limit of exactly that many milliseconds would turn back into an endless wait. A plain cast of 4294967296 would give 0 and kill the child at once. Clamping to the range from zero to `INFINITE - 1` avoids both, and a negative limit such as -1 ms becomes 0, meaning the time is already up. The message still prints the limit as the caller gave it.

For `program`, I considered passing the name straight to `CreateProcessA` as the application name. That parameter is not searched for and gets no extension, so a name like `cmd` would not start. Passing a null application name would make Windows search, but then the path in `program` would no longer be both the program to start and the first word of the command line, as the comment in `run` states.

Resolving the name first with `SearchPathA` keeps that arrangement intact. With `launch.program` set to `cmd`, the present code starts the program under test. The new code looks for `cmd.exe` in the standard places and uses the full path it finds for both purposes. A name that cannot be found goes through `fail` with the name as its text, so the exception says which program is missing. An empty `program` still goes to `programPath()`.

For `Output::ReadOnly`, `hStdOutput` is `nullptr` today, which is what `Output::Closed` gives as well. A test for read-only output thus repeats the closed case without saying so. The new code opens `NUL` with `GENERIC_READ`, just as the empty input does, and hands that handle over. The child then has a real standard output whose writes are refused, and a program may well detect that at a different point from a missing handle.

The handle for that device is a `Handle` that stays empty for the other outputs. The assignment to `hStdOutput` can then fall back to `readOnly.get()`, which is null for `Output::Closed`, so closed output keeps its present meaning. `Output::Captured` still selects `out.get()`. No separate branch for closed output is needed.

`Output::HungUpTerminal` is different, because nothing in this launcher opens a pseudo-terminal. Today `unsupported` returns `std::nullopt` for it, which claims that the launch can be set up, and `run` then gives the child no output at all. Building a pseudo-console whose other end has closed would be a much larger piece of work, and I am not sure Windows would then behave like the case the header means. An honest reason from `unsupported` is better than a misleading run. Callers probably skip such a case once they get a reason, which still has to be checked.

`run` should also refuse what `unsupported` rejects. The header promises a `std::runtime_error` when the launch cannot be set up, yet `Output::Full` currently runs with closed output if a caller does not ask first. Asking `unsupported` at the start of `run` and throwing its reason keeps the two functions in agreement, and it happens before any capture file is created. A caller that passes `Output::Full` or `Output::HungUpTerminal` directly will notice this.

Callers will also notice that the default limit of 20 seconds starts to apply, so a child that needs longer must be given a larger `limit`. Tests should pin down that a short limit on a long-running child throws soon after the limit, that a named program is the one that runs, and that an unknown name throws. They should also check that `unsupported` gives a reason for the hung-up terminal and none for read-only output. The comment at the top of the file describes the old behaviour, so it has to change too.

@@ -1,15 +1,20 @@
 /*
- * Starts the program built beside this test binary with CreateProcessA and waits for it to end.
+ * Starts the program built beside this test binary, or another that the launch names, with
+ * CreateProcessA and waits for it to end; a child that outlives the launch's limit is killed.
  * run gives the child inheritable handles (temporary capture files for output and error, the null
- * device or none for input), builds a quoted command line, and reads both files back once the
- * child has exited. Handle and CaptureFile close their handles as run returns or throws, and a
- * closed capture file is deleted. Failed Windows calls throw std::runtime_error through fail.
+ * device or none for input and for output that is not captured), builds a quoted command line,
+ * and reads both files back once the child has exited. Handle and CaptureFile close their handles
+ * as run returns or throws, and a closed capture file is deleted. Failed Windows calls throw
+ * std::runtime_error through fail; an unsupported launch and an overrun limit throw it with a
+ * message of their own.
  */
 #include "ProgramLauncher.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -142,32 +147,90 @@
     return path;
 }
 
+// Finds a program other than the one under test where Windows looks for programs; a name without
+// an extension gets ".exe". The result is a full path, as programPath returns.
+std::string findProgram(const std::string& name) {
+    std::array<char, MAX_PATH + 1> found{};
+    const DWORD length =
+        SearchPathA(nullptr, name.c_str(), ".exe", found.size(), found.data(), nullptr);
+    // Zero means not found; a length of the buffer size or more means the path did not fit.
+    if (length == 0 || length >= found.size()) {
+        fail(name.c_str());
+    }
+    return std::string(found.data(), length);
+}
+
+// The limit as WaitForSingleObject takes it. INFINITE is the largest DWORD and would wait for
+// ever, so a longer limit stops one short of it; a negative limit has already passed.
+DWORD waitTime(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest(INFINITE - 1);
+    return static_cast<DWORD>(
+        std::clamp(limit, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// How long a killed child may take to disappear, in milliseconds.
+constexpr DWORD killWait = 5000;
+
+// Returns once the child has ended by itself. A child that outlives the limit is killed and
+// waited for, and then the launch fails.
+void waitForExit(HANDLE child, const std::string& program, std::chrono::milliseconds limit) {
+    const DWORD waited = WaitForSingleObject(child, waitTime(limit));
+    if (waited == WAIT_OBJECT_0) {
+        return;
+    }
+    if (waited != WAIT_TIMEOUT) {
+        fail("waiting for the program");
+    }
+    const std::string overrun =
+        program + " outlived its limit of " + std::to_string(limit.count()) + " ms";
+    // TerminateProcess does not wait for the end, and it fails for a child that is just ending by
+    // itself, so the second wait tells whether the child is gone.
+    TerminateProcess(child, 1);
+    if (WaitForSingleObject(child, killWait) != WAIT_OBJECT_0) {
+        throw std::runtime_error(overrun + " and could not be killed");
+    }
+    throw std::runtime_error(overrun);
+}
+
 } // namespace
 
 std::optional<std::string> unsupported(const Launch& launch) {
     if (launch.output == Output::Full) {
         return "Windows has no device that is always full, as /dev/full is";
     }
+    if (launch.output == Output::HungUpTerminal) {
+        return "this launcher opens no pseudo-terminal on Windows";
+    }
     return std::nullopt;
 }
 
 Outcome run(const Launch& launch) {
+    // Without this the child would run with closed output in place of the one asked for.
+    if (const std::optional<std::string> reason = unsupported(launch)) {
+        throw std::runtime_error(*reason);
+    }
     CaptureFile out;
     CaptureFile err;
     const Handle input(launch.input == Input::Empty
                            ? openInheritable("NUL", GENERIC_READ, OPEN_EXISTING, 0)
                            : nullptr);
 
+    // Stays empty for closed output, so that the child then gets no handle at all.
+    const Handle readOnly(launch.output == Output::ReadOnly
+                              ? openInheritable("NUL", GENERIC_READ, OPEN_EXISTING, 0)
+                              : nullptr);
+
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
-    startup.hStdOutput = launch.output == Output::Captured ? out.get() : nullptr;
+    startup.hStdOutput = launch.output == Output::Captured ? out.get() : readOnly.get();
     startup.hStdError = err.get();
 
     // The path is both the program to start and, quoted, the command line's first word, where the
     // child's C runtime finds argv[0].
-    const std::string program = programPath();
+    const std::string program =
+        launch.program.empty() ? programPath() : findProgram(launch.program);
     std::string commandLine = quoted(program);
     for (const std::string& argument : launch.arguments) {
         commandLine += ' ' + quoted(argument);
@@ -180,9 +243,9 @@
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    waitForExit(child.get(), program, launch.limit);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-        GetExitCodeProcess(child.get(), &exitCode) == 0) {
+    if (GetExitCodeProcess(child.get(), &exitCode) == 0) {
         fail("waiting for the program");
     }
     // Read after the child ended and before out and err are destroyed, which deletes their files.
